The handshake parser accepts white space after the equals sign of a key but not before it. An answer such as "height = 240 width = 320" is therefore treated as if both keys were missing: the parsed height and width are 0, and the default screen size silently replaces the size that the handheld did report. An answer with white space between "height" or "width" and its equals sign should give the numbers it states, even if only one of the two keys is spaced that way. Answers that contain both "height=" and "width=" must parse exactly as they do now.

ParseScreenReply looks for the literal texts "height=" and "width=" with Find, then computes the slices from the two positions and the fixed key lengths 7 and 6. The equals sign is part of the search text, so a single blank before it makes the search fail. White space after the equals sign is harmless, because each slice goes through ToInt to TextToInt, which skips leading white space. The parser is therefore tolerant on one side of the equals sign and strict on the other, for no reason that the code gives.

With "height = 240 width = 320", which is 24 characters long, both searches return -1. The height slice is then requested from position 6 with a count of -7, which gives an empty slice and a height of 0. The width slice is the last 19 characters, "t = 240 width = 320", which starts with a letter and so also converts to 0. The connection code passes the parsed reply to ResolveScreenSize, which puts the default size in place of unusable values. Unless the handheld's screen happens to be the default 320 x 240, the user gets a preview for the wrong screen, although the answer contained both numbers.

One spaced key is enough to cause this. For "height =240width=320" the width key is found at position 11 and the width is correctly 320. The height key is missing, so the height slice starts at position 6 and is " =240". That converts to 0, because the equals sign is neither white space, a sign nor a digit. The two keys therefore have to be looked up independently, each with the same tolerance.

The obvious shortcut is to strip all white space from the answer before parsing. I do not want that, because it changes what existing answers mean: "height=2 40width=320" gives a height of 2 today and would become 240. It would also need a copy of the text, while the parser now works on a string_view throughout. Searching for "height" and "width" without the equals sign is no better, since an earlier bare word would then be taken for the key.

Instead I add FindKey, which returns a KeyPlace with the position of the key and its length through the equals sign. It first calls Find with the exact key and returns that result if there is one. Only when the exact key is absent does it look for the name followed by white space and an equals sign. This order matters for compatibility: if an answer contains both exact keys, the positions and lengths are the same as today, even if a spaced variant stands earlier in the text.

The fallback search has to continue past names that are not keys. In "width unknown, width = 320" the first "width" is followed by a blank and then a letter, so it is skipped and the second one is used. After a failed candidate the search resumes at the first character that is not white space. The skipped characters cannot contain the name, so nothing is missed and the same blanks are not scanned again. Each read of the text is guarded by its size, so an answer that ends in "width" or "width  " simply has no width key.

The key length can no longer be a constant in the slice arithmetic, so ParseScreenReply derives heightFrom and widthFrom, the positions just behind each equals sign. The height slice runs from heightFrom to the start of the width key, and the width slice is everything from widthFrom to the end. For a missing key FindKey returns -1 together with the length of the exact key. The arithmetic then sees the same 6 and 5 as today, so an answer that contains neither form of a key keeps its present treatment for that key.

With the new arithmetic, "height = 240 width = 320" has its height key at 0 with length 8 and its width key at 13 with length 7. The height slice starts at 8 with count 5 and is " 240 ", which converts to 240. The width slice is the last 4 characters, " 320", which converts to 320. For "height=240width=320" the slices are still "240" and "320".

I leave the order of the keys alone. "width=320height=240" still produces a negative count for the height and therefore 0, and the spaced form of that order behaves the same way. For the set of white space characters I reuse IsSpace, which accepts blanks, tabs, line breaks, vertical tabs and form feeds, so I do not introduce a second definition. The comments that describe the search and the worked positions need to follow the new names.

A test should pin the fully spaced answer, each key spaced alone, a tab before the equals sign, and a bare "width" ahead of the real key. It should also check that an exact key wins over an earlier spaced one: "height=240 width =100 width=320" must still give a width of 320. Finally, answers that end in the middle of a spaced key should be covered, because that is where the bounds checks in FindKey matter.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed texts of the handshake and turns the handheld's screen-size answer into numbers.
- * A received packet becomes a string through PacketText. ParseScreenReply slices that string with
- * the clamped helpers Find, Mid and Right and converts each slice with TextToInt.
+ * A received packet becomes a string through PacketText. ParseScreenReply locates both keys with
+ * FindKey, which also accepts white space before the equals sign, slices the string with the
+ * clamped helpers Mid and Right and converts each slice with TextToInt.
  * ResolveScreenSize then replaces unusable values with the default size. The log helpers build
  * strings from their arguments and keep no state.
  */
@@ -37,8 +38,9 @@
 // (-1) and on any buffer length stays exact.
 using Pos = long long;
 
-// Maps npos to -1 so callers can do signed arithmetic on a missing key; Mid and Right then turn
-// the resulting odd positions and counts into empty or clamped slices.
+// Maps npos to -1, which FindKey passes on for a missing key, so ParseScreenReply can do signed
+// arithmetic on it; Mid and Right then turn the resulting odd positions and counts into empty or
+// clamped slices.
 Pos Find(std::string_view text, std::string_view key) {
     const std::size_t at = text.find(key);
     return at == std::string_view::npos ? -1 : static_cast<Pos>(at);
@@ -66,6 +68,35 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A key in the answer: at is the position of its first letter, or -1 when the key is missing, and
+// length counts from there through the equals sign.
+struct KeyPlace {
+    Pos at;
+    Pos length;
+};
+
+// Finds key, a name that ends in '='. The exact key wins wherever it stands; only without one is
+// the first name taken that has white space between it and its '=', as in "height = 240".
+// A missing key gives -1 with the length of the exact key.
+KeyPlace FindKey(std::string_view text, std::string_view key) {
+    const Pos exactLength = static_cast<Pos>(key.size());
+    const Pos exactAt = Find(text, key);
+    if (exactAt >= 0) return KeyPlace{exactAt, exactLength};
+
+    const std::string_view name = key.substr(0, key.size() - 1);
+    std::size_t at = text.find(name);
+    while (at != std::string_view::npos) {
+        std::size_t i = at + name.size();
+        while (i < text.size() && IsSpace(text[i])) ++i;
+        if (i < text.size() && text[i] == '=') {
+            return KeyPlace{static_cast<Pos>(at), static_cast<Pos>(i + 1 - at)};
+        }
+        // The name stood there as an ordinary word; go on behind it and its white space.
+        at = text.find(name, i);
+    }
+    return KeyPlace{-1, exactLength};
 }
 
 std::int32_t ToInt(std::string_view s) { return TextToInt(s.data(), s.size()); }
@@ -111,18 +142,22 @@
     if (text == nullptr) length = 0;
     const std::string_view t(text == nullptr ? "" : text, length);
     const Pos n = static_cast<Pos>(t.size());
-    const Pos heightAt = Find(t, "height=");
-    const Pos widthAt = Find(t, "width=");
+    const KeyPlace heightKey = FindKey(t, "height=");
+    const KeyPlace widthKey = FindKey(t, "width=");
+    // The positions just behind the two equals signs.
+    const Pos heightFrom = heightKey.at + heightKey.length;
+    const Pos widthFrom = widthKey.at + widthKey.length;
 
     ScreenReply reply;
-    // For "height=240width=320" (n = 19), heightAt = 0 and widthAt = 10, so the height slice
-    // starts at 7 with count 3 ("240") and the width is the last 19 - 10 - 6 = 3 characters
-    // ("320").
-    reply.height = ToInt(Mid(t, heightAt + 7, widthAt - heightAt - 7));
-    // With the keys swapped, "width=320height=240" gives heightAt = 9 and widthAt = 0. The height
-    // count is then negative, so the height is 0, and the width is read from "320height=240",
-    // giving 320. A missing "width=" likewise yields a height of 0.
-    reply.width = ToInt(Right(t, n - widthAt - 6));
+    // For "height=240width=320" (n = 19), heightFrom = 7 and the width key is at 10, so the height
+    // slice has count 3 ("240"); widthFrom = 16, so the width is the last 3 characters ("320").
+    // For "height = 240 width = 320" (n = 24), heightFrom = 8, the width key is at 13 and
+    // widthFrom = 20, so the slices are " 240 " and " 320".
+    reply.height = ToInt(Mid(t, heightFrom, widthKey.at - heightFrom));
+    // With the keys swapped, "width=320height=240" has the height key at 9 and the width key at 0.
+    // The height count is then negative, so the height is 0, and the width is read from
+    // "320height=240", giving 320. A missing width key likewise yields a height of 0.
+    reply.width = ToInt(Right(t, n - widthFrom));
     return reply;
 }
 
